Opening a queryable container is harder to follow than it needs to be. The `QueryableTable` constructor parses the raw bytes of each stream header in the same loop that decides which streams to keep. The prefix "corrupt queryable container: " is also typed out at eight separate throws in this file. Separate the parsing of one stream header from the walk over the streams, and state the prefix once, so that the bounds checks are easier to review and the messages cannot drift apart. Callers must notice no difference: the same containers open, and damaged ones fail with the same exception type and text.

The loop in the `QueryableTable` constructor does two jobs at once. It decodes one stream header from raw bytes, with a first window of 16 bytes, a name length, a second window sized from that length, a backend byte and a payload length. It also runs the walk: it adds up header bytes in `needed`, checks the payload against `body_end`, fills `meta_at` or `blocks_at`, and moves `off` on. The variables `h`, `q`, `nlen`, `sname`, `backend`, `plen` and `poff` all live side by side, although `h` and `nlen` matter only to the decoding.

The second weakness is the wording of the failures. Eight throws spell out "corrupt queryable container: " in full: one in `Window::at`, one in `OffsetSource::read`, and six in the constructor. Nothing keeps those copies equal, and the long literal pushes the part that differs, such as "stream name too long", to the far end of the line. All eight throw `QZ7Error`, so the type and the prefix can be stated together in one place.

For the messages I add `throw_corrupt_container`, which takes the reason and throws `QZ7Error` with the prefix in front. A lambda inside the constructor would not do, because `Window::at` and `OffsetSource::read` need it as well. I mark it `[[noreturn]]` because code after these checks relies on not being reached. In `Window::at`, for example, the subtraction `end_ - off` is safe only when `off` is at most `end_`.

For the parsing I add `locate_stream`, which reads the header at a given offset and returns the stream's name with a filled `Located`. The present loop already builds `Located{backend, poff, plen, true}` when it keeps a stream, so that type holds what the parser finds apart from the name. A small struct, `LocatedStream`, pairs the two. The constructor can then assign `s.at` to the chosen slot as a whole.

I considered moving the entire loop out, including the slots and the sum of header bytes. That would need a larger result type for two slots and a counter, and it would carry the whole tangle to another place instead of splitting it. Keeping the walk in the constructor leaves its policy readable there: the first stream of a name wins, and other names are stepped over.

The payload check stays in the loop for a similar reason. It compares against `body_end`, which the constructor has at hand and the parser does not otherwise need. `locate_stream` therefore reports what the header claims, and its comment says that the payload range is still unchecked. The loop tests `s.at.off > body_end || s.at.len > body_end - s.at.off` before it stores the slot or advances `off`, so an unchecked range is never used to read or to step. The subtraction form is kept, so a huge claimed length cannot wrap around.

The header byte count needs some care. Today the loop adds `q`, the number of bytes parsed since `off`. The parser sets the payload offset to `off + q`, so `s.at.off - off` is that same number. It has to be taken before `off` moves to the next stream, and the new lines do that. The sum ends up in `index_bytes`, which `RangeReader` reports as part of `file_bytes_read`, so a slip here would show in the statistics.

Take a header at offset 6 for the name "meta" with a payload length of 300. It has one byte of name length, four of name, one of backend and two of payload length, so `q` ends at 8. The present lines give `poff` 14 and add 8 to `needed`; the new lines give `s.at.off` 14 and add 14 - 6, which is also 8. If `body_end` is 200, both compare 300 with 186 and throw "corrupt queryable container: stream payload past the end".

A header that claims a name length of 5000 exceeds 4096, so both versions stop before the second window is read, with "corrupt queryable container: stream name too long". If the window ends right after the name, `q` equals `h.size()` and both report "stream header cut off" behind the same prefix. The order of the checks does not change, so a container damaged in more than one way still fails on the same one first.

Tests should open small hand-built containers from memory through the constructor that takes a `ByteSourcePtr`, and compare the whole message for the stream count, the name length, a cut header, a payload past the end and a missing stream. A container with a second "meta" stream and one with an unknown name should pin down that the walk still keeps the first and steps over the other. It is also worth asserting `file_bytes_read` for a known layout, because that value depends on the header sum.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// The one way this file reports a damaged container; why completes the message. Always throws.
+[[noreturn]] void throw_corrupt_container(const std::string& why) {
+  throw QZ7Error("corrupt queryable container: " + why);
+}
+
 // A window of the source for header parsing.
 class Window {
  public:
@@ -122,7 +127,7 @@
   Bytes at(uint64_t off, uint64_t want) const {
     // An offset equal to end_ is allowed and gives an empty window. The check also keeps end_ -
     // off from wrapping. A result can be shorter than asked, so parsers must test its length.
-    if (off > end_) throw QZ7Error("corrupt queryable container: stream header past the end");
+    if (off > end_) throw_corrupt_container("stream header past the end");
     return src_.read(off, std::min(want, end_ - off));
   }
 
@@ -139,13 +144,39 @@
   bool found = false;
 };
 
+// A stream as its header describes it.
+struct LocatedStream {
+  std::string name;
+  Located at;
+};
+
+// Parses the stream header at off. The payload starts where the header ends; its range is only what
+// the header claims, so the caller must still check it against the end of the container.
+LocatedStream locate_stream(const Window& win, uint64_t off) {
+  Bytes h = win.at(off, 16);
+  size_t q = 0;
+  const uint64_t nlen = rd_varint(h, q);
+  if (nlen > 4096) throw_corrupt_container("stream name too long");
+  // Reads again from the same offset, so q still points just past the name length. The new window
+  // has room for the name, the backend byte and up to ten bytes of payload length.
+  h = win.at(off, q + nlen + 1 + 10);
+  LocatedStream s;
+  s.name = std::string(rd_bytes(h, q, nlen));
+  if (q >= h.size()) throw_corrupt_container("stream header cut off");
+  s.at.backend = backend_of_id(static_cast<uint8_t>(h[q++]));
+  s.at.len = rd_varint(h, q);
+  s.at.off = off + q;
+  s.at.found = true;
+  return s;
+}
+
 // Slices the range source into the blocks area of the table.
 class OffsetSource : public ByteSource {
  public:
   OffsetSource(ByteSourcePtr inner, uint64_t off, uint64_t len) : inner_(std::move(inner)), off_(off), len_(len) {}
   uint64_t size() const override { return len_; }
   Bytes read(uint64_t offset, uint64_t n) const override {
-    if (offset > len_ || n > len_ - offset) throw QZ7Error("corrupt queryable container: block past the end");
+    if (offset > len_ || n > len_ - offset) throw_corrupt_container("block past the end");
     count(n);
     return inner_->read(off_ + offset, n);
   }
@@ -205,34 +236,22 @@
     // A stream header takes at least three bytes: name length, backend id and payload length. With
     // 30 bytes left, a count above 10 is therefore corrupt. Dividing avoids the overflow that
     // count * 3 could have.
-    if (count > (body_end - off) / 3) throw QZ7Error("corrupt queryable container: stream count past the end");
+    if (count > (body_end - off) / 3) throw_corrupt_container("stream count past the end");
     for (uint64_t i = 0; i < count; ++i) {
-      Bytes h = win.at(off, 16);
-      size_t q = 0;
-      uint64_t nlen = rd_varint(h, q);
-      if (nlen > 4096) throw QZ7Error("corrupt queryable container: stream name too long");
-      // Reads again from the same offset, so q still points just past the name length. The new
-      // window has room for the name, the backend byte and up to ten bytes of payload length.
-      h = win.at(off, q + nlen + 1 + 10);
-      std::string sname(rd_bytes(h, q, nlen));
-      if (q >= h.size()) throw QZ7Error("corrupt queryable container: stream header cut off");
-      const Backend backend = backend_of_id(static_cast<uint8_t>(h[q++]));
-      uint64_t plen = rd_varint(h, q);
-      uint64_t poff = off + q;
+      const LocatedStream s = locate_stream(win, off);
       // Only header bytes are added here. A "meta" header with a one-byte name length and a
       // two-byte payload length adds 1 + 4 + 1 + 2 = 8.
-      needed += q;
-      if (poff > body_end || plen > body_end - poff)
-        throw QZ7Error("corrupt queryable container: stream payload past the end");
-      Located* slot = sname == "meta" ? &meta_at : sname == "blocks" ? &blocks_at : nullptr;
+      needed += s.at.off - off;
+      if (s.at.off > body_end || s.at.len > body_end - s.at.off)
+        throw_corrupt_container("stream payload past the end");
+      Located* slot = s.name == "meta" ? &meta_at : s.name == "blocks" ? &blocks_at : nullptr;
       // The first stream of a name wins; later duplicates and streams with other names are stepped
       // over.
-      if (slot && !slot->found) *slot = Located{backend, poff, plen, true};
-      off = poff + plen;
+      if (slot && !slot->found) *slot = s.at;
+      off = s.at.off + s.at.len;
     }
     if (!meta_at.found || !blocks_at.found)
-      throw QZ7Error("corrupt queryable container: stream '" + std::string(meta_at.found ? "blocks" : "meta") +
-                     "' missing");
+      throw_corrupt_container("stream '" + std::string(meta_at.found ? "blocks" : "meta") + "' missing");
     // The index is decoded whole into memory, with MAX_META_RAW passed as a limit on its unpacked
     // size.
     Bytes meta_raw = backend_decompress(source->read(meta_at.off, meta_at.len), meta_at.backend, MAX_META_RAW);
@@ -249,7 +268,7 @@
     // Both sides are booleans, so this rejects a CSV index under another codec as well as a
     // non-CSV index under "qcolumnar".
     if ((idx.kind == TableKind::Csv) != (kind == "qcolumnar"))
-      throw QZ7Error("corrupt queryable container: table kind differs from the codec id");
+      throw_corrupt_container("table kind differs from the codec id");
     index_bytes = needed + meta_at.len;
     engine = std::make_unique<TableEngine>(std::move(idx), blocks, 0);
     // Must come before build_facts, which copies the names and the row count into the JSON; a
